The powerup tests for pickups that end early can miss the very faults they are there to catch. The reuse test records the OnDeactivated count after the first life has ended, so a stray event from Deactivate() during the flash or the shrink passes as the starting value. The test that cuts off the glide never checks that the pickup stops moving. Please make these tests fail when an early ending raises a wrong event, and when an ended pickup that is left alone moves, comes back or raises another event. Game behaviour stays as it is.

The contract at stake is short. A shoot-down raises OnDestroyed, a direct Deactivate() raises nothing, and Powerup's header says that every timer of a life ends with that life. The tests for early endings should fail when any part of this is broken. Reading them with that in mind, I find that some can pass while it is broken.

The clearest hole is in AReusedPickupLivesItsFullTimeAndStartsUnflashed. After the switch has ended the first life, the test stores listener.deactivated in deactivatedBefore, and from then on it compares only against that value. The count is read after the ending, so whatever the ending itself raised is already in the baseline. The test asserts that the pickup is inactive, but it says nothing about events at that point.

Suppose Deactivate() wrongly raised OnDeactivated while the pickup flashes. Under the present lines deactivatedBefore becomes 1. The check at 5.1 s after the second arrival then expects 1 and gets 1, and the last check expects 2 and gets 2, so the test passes with the fault in place. With a fixed expectation of 0 right after the first life, the same run compares 1 with 0 and stops there. A correct pickup gives 0, then 0, then 1, which satisfies the fixed numbers.

Moving the baseline above the ending would also work, but I see no need for a variable at all. The listener belongs to the fixture and is created afresh for each test, so the right values are known constants: no deactivation before the second life runs out, and one afterwards. The destroyed count depends on the parameter, being 1 for ShotDownWhileIdling and 0 for the two Deactivate() cases. A small helper in the fixture can state that, so the second life can also be checked for raising no further OnDestroyed.

The second gap is that this test calls Activate(340) immediately after the first life. That is right for a reuse test, but Activate() may itself clear leftovers, and then a timer that Deactivate() failed to stop would stay hidden. I therefore want a case that ends the pickup in the same three ways and then leaves it alone. Ten seconds is enough, because a whole life takes 2 s of glide, 5 s of idling and 0.2 s of shrinking. Afterwards the pickup should still be inactive with its main sprite off, at the position where it ended, and both event counts should be unchanged.

Both parameterised tests need the same first life, so I turn the existing test's opening into a fixture function and keep the switch as it is. Copying the switch would leave two versions of the same timings to maintain. The function contains ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with a pickup that never reached the intended state. The comment above the enum speaks of the moment when the pickup is reused, which no longer fits both tests, so it has to speak of the moment of the ending.

DeactivateEndsTheLifeAtOnceWithoutEvents has a similar weakness. Its comment says that the movement is still to come when the life is cut off, but the checks after ten seconds cover only the signal and the event counts. If the glide kept moving the hidden object without raising anything, the test would pass. I take the position right after Deactivate() and compare it again after the ten seconds. A glide that carries on gives a different position and fails, while a stopped one gives the same value. The test should also confirm that the pickup is still inactive by then.

ShotDownWhileGlidingInItNeverIdles already compares the position after the wait, and it checks that no deactivation came. It does not look at the destroyed count again, though. A second OnDestroyed during those ten seconds would take the count from 1 to 2 without any check noticing. Reading the count once more, together with IsActive(), closes that hole.

Some expectations I leave out on purpose. Whether Deactivate() clears isGoingToDeactivate or the drawn fill phase at once, or only the next Activate() does so, is not something the header promises, so the new case does not assert either. It also does not ask for a particular width after an interrupted shrink. The exact comparison of positions is safe, because the glide test already compares the same way and an object that nobody moves keeps its stored coordinates.

The checks that exist today remain at least as strict. In the reuse test the relative counts become absolute ones, and the timing checks on the second life are untouched. The new expectations rest on the documented behaviour of Powerup, so they should hold with the program as it is, although the two endings by Deactivate() during the flash and the shrink deserve a first look when the suite runs, since they depend most directly on the promise that timers end with the life.

@@ -218,15 +218,28 @@
     EXPECT_EQ(pickup->transform().position(), downAt);
     EXPECT_FALSE(pickup->isGoingToDeactivate);
     EXPECT_EQ(listener.deactivated, 0);
+    // The shoot-down stays the one event of this life.
+    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_FALSE(pickup->IsActive());
 }
 
 // Each value ends the first life in another phase, so a different timer or animation is pending
-// when the pickup is reused.
+// at that moment.
 enum class FirstLifeEnd { ShotDownWhileIdling, DeactivatedWhileFlashing, DeactivatedWhileShrinking };
 
-class PowerupReuseTest : public PowerupTest, public ::testing::WithParamInterface<FirstLifeEnd> {};
-
-TEST_P(PowerupReuseTest, AReusedPickupLivesItsFullTimeAndStartsUnflashed) {
+class PowerupReuseTest : public PowerupTest, public ::testing::WithParamInterface<FirstLifeEnd> {
+protected:
+    // Activates the pickup, ends its life the way the parameter says and checks which events that
+    // raised. Its checks are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void EndFirstLife();
+
+    // A shoot-down raises OnDestroyed once; a direct Deactivate() does not raise it.
+    [[nodiscard]] static int DestroyedInFirstLife() {
+        return GetParam() == FirstLifeEnd::ShotDownWhileIdling ? 1 : 0;
+    }
+};
+
+void PowerupReuseTest::EndFirstLife() {
     pickup->Activate(10);
     switch (GetParam()) {
         case FirstLifeEnd::ShotDownWhileIdling:
@@ -249,7 +262,28 @@
             break;
     }
     ASSERT_FALSE(pickup->IsActive());
-    const int deactivatedBefore = listener.deactivated;
+    // Fixed counts, so that a wrong event raised by the ending itself fails here and does not
+    // become the starting value of the checks that follow.
+    ASSERT_EQ(listener.destroyed, DestroyedInFirstLife());
+    ASSERT_EQ(listener.deactivated, 0);
+}
+
+TEST_P(PowerupReuseTest, LeftAloneAfterItsEndItStaysPutAndRaisesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(EndFirstLife());
+    const Vector3 endedAt = pickup->transform().position();
+
+    // Longer than a whole life of 7.2 seconds, so any leftover timer would have run out. There is
+    // no second Activate() here that could clear one first.
+    scene.world.StepSeconds(10.0f);
+    EXPECT_FALSE(pickup->IsActive());
+    EXPECT_FALSE(pickup->mainSprite->enabled);
+    EXPECT_EQ(pickup->transform().position(), endedAt);
+    EXPECT_EQ(listener.destroyed, DestroyedInFirstLife());
+    EXPECT_EQ(listener.deactivated, 0);
+}
+
+TEST_P(PowerupReuseTest, AReusedPickupLivesItsFullTimeAndStartsUnflashed) {
+    ASSERT_NO_FATAL_FAILURE(EndFirstLife());
 
     pickup->Activate(340);
     // Checked before any step, so Activate() itself must have cleared the flash and restored the
@@ -264,10 +298,12 @@
     // first life would start the flash or end the pickup too early.
     scene.world.StepSeconds(1.7f);  // 5.1 s after arriving
     EXPECT_TRUE(pickup->IsActive());
-    EXPECT_EQ(listener.deactivated, deactivatedBefore);
+    EXPECT_EQ(listener.deactivated, 0);
     scene.world.StepSeconds(0.2f);
     EXPECT_FALSE(pickup->IsActive());
-    EXPECT_EQ(listener.deactivated, deactivatedBefore + 1);
+    // Running out is the only event that the second life adds.
+    EXPECT_EQ(listener.deactivated, 1);
+    EXPECT_EQ(listener.destroyed, DestroyedInFirstLife());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndsOfTheFirstLife, PowerupReuseTest,
@@ -282,11 +318,15 @@
     // when it is cut off.
     scene.world.StepSeconds(1.0f);
     pickup->Deactivate();
+    const Vector3 cutOffAt = pickup->transform().position();
     EXPECT_FALSE(pickup->IsActive());
     EXPECT_FALSE(pickup->mainSprite->enabled);
     EXPECT_TRUE(pickup->gameObject().activeSelf());
     EXPECT_EQ(pickup->signal, nullptr);
     scene.world.StepSeconds(10.0f);
+    // The sprites are off, so only the position can tell that the rest of the glide was dropped.
+    EXPECT_EQ(pickup->transform().position(), cutOffAt);
+    EXPECT_FALSE(pickup->IsActive());
     EXPECT_FALSE(Signal(0).IsActive());
     EXPECT_EQ(listener.deactivated, 0);
     EXPECT_EQ(listener.destroyed, 0);
